The star benchmarks time the shift between two frames only as a whole, so a slowdown in matching the star patterns cannot be told from one in finding the stars. I want the matching timed alone, for a small and a full-size star list, with the number of matched stars reported.

`BM_FindImageShift` takes both frames, `Field()` and `Shifted()`, and is registered as `Stars/FindImageShift` with only the `mt` argument. `FindImageShift` tries star patterns first, so its time covers both finding the stars in each frame and matching the two lists. On frames this large the search over the pixels probably dominates, and a change in the matcher could then disappear into that one number.

`BrightestStars` and `MatchStarPatterns` are already declared beside `FindImageShift`, so I can build the two lists before the timing loop and time only the match. Another `mt` variant of the whole shift would not separate the two steps. I make the number of stars the argument because the matcher compares segments between pairs of stars. With 50 stars there are up to 1225 reference segments and 2450 target segments, about three million combinations. With 20 stars there are up to 190 and 380, or 72,200 combinations. The two sizes therefore show how the cost grows, and 50 is also the most reference stars that `TPatternFinder` accepts.

A fast matcher that finds nothing would make the timing meaningless, so I report `Matched` as a counter named `matched`. The field is the reference and the shifted frame is the target, and both sizes passed to the match are `kSide`, because the shift keeps the frame's dimensions. A few stars may drop out near an edge or change rank between the lists, so the counter can fall below the argument. A value near zero would mean that the timing says little about a successful match.

Today a run gives `Stars/FindImageShift` for `mt:1` and `mt:0` and no separate figure for the match. With the new benchmark it also gives `Stars/MatchStarPatterns` for `stars:50` and `stars:20`. I use milliseconds and real time, as for the whole shift, so the figures compare directly. I leave out an `mt` argument, since the declaration of the matcher says nothing about worker threads; whether it uses any still has to be checked. The star search runs again each time the framework calls the function, which lengthens the run but stays outside the measured time.

@@ -65,6 +65,21 @@
   SetPermitMT(true);
 }
 
+// The matching step of the shift alone: the brightest stars of both frames are found before
+// the clock starts. The counter tells how many reference stars met a star of the moved frame.
+void BM_MatchStarPatterns(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto reference = BrightestStars(Field(), n);
+  const auto target = BrightestStars(Shifted(), n);
+  int matched = 0;
+  for (auto _ : state) {
+    const TPatternMatch m = MatchStarPatterns(*reference, *target, kSide, kSide);
+    matched = m.Matched;
+    benchmark::DoNotOptimize(matched);
+  }
+  state.counters["matched"] = benchmark::Counter(matched);
+}
+
 void BM_FindImageShift(benchmark::State& state) {
   const TAImage &a = Field(), &b = Shifted();
   Threads(state);
@@ -120,6 +135,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindCandidates)->Name("Stars/FindCandidates")->ArgName("mt")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MatchStarPatterns)->Name("Stars/MatchStarPatterns")->ArgName("stars")
+    ->Arg(50)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindImageShift)->Name("Stars/FindImageShift")->ArgName("mt")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StarUnderPointer)->Name("Stars/StarUnderPointer")->ArgName("on_star")->Arg(1)->Arg(0)
